With smoothing off, cleaning a picture still does a lot of work that cannot affect the result. Each band computes luminance 9 rows above and below itself and looks for edges in the neighbouring block rows, although that serves smoothing. Edge detection continues through a block row after all its blocks are known to be edge blocks. Rows without edge blocks go through the pass and are compared pixel by pixel, only to be copied. We want this work avoided where the options and the picture allow it, because margins weigh most on small bands. Output bytes, returned luminance and progress texts must stay the same.

A band currently sizes its preparation for the most demanding case. kMargin is kBlockSize + 1, which is 9 rows, and cleanBand applies it above and below the band without looking at the options. It also widens the block range by one block row on each side through ub0 and ub1, then runs the Sobel over all of those block rows.

Two different readers share that margin. The 5x5 window of a pixel reaches two rows out, so the luminance of two rows beyond the band is always needed. The edge flags of a neighbouring block row matter to the smoothing rule, which has to know whether a window touches an edge block there. The 9 rows come from this second need: 8 rows of the neighbouring block row and one more for its Sobel.

Smoothing is off by default in CleanOptions, so the common run pays for flags that it probably never looks up. I still have to confirm that edgeAt is asked about rows outside the band by the smoothing code alone. The flags used to find edge pixels should belong to the band's own rows, and those stay available in either mode.

Take a picture 64 rows high, bands of 16 rows and smoothing off, and look at the band that starts at row 16. Today yLo is 7 and yHi is 41, so the band computes 34 rows of luminance to clean 16. ub0 is 1 and ub1 is 5, so sobelMaskRow runs for 32 rows. With a margin that follows the options, the range is rows 14 to 33, which is 20 rows, and the block range is 2 to 4 with the end excluded, so the Sobel runs for at most 16 rows.

Two rows are also enough for the Sobel of the band's own blocks, because it reads just one row beyond the row it works on. For a step between rows 15 and 16, the band ending at row 15 needs grey row 16, and it has rows up to 17. At the top and bottom of the picture greyRow already clamps the row number, and the luminance range is clipped to the same limits, so the lookup stays inside the buffer.

With smoothing on, I keep the margin at kBlockSize + 1 and one neighbouring block row on each side. I considered narrowing that case too, but a block counts as an edge block if any of its pixels is an edge pixel, so the neighbouring block row has to be examined until its flags are settled. That can require all of its rows.

Settled flags point to the second saving. The present loop skips a block that is already flagged, but it still calls sobelMaskRow for every remaining row of the block row. If a block row has two blocks and its first pixel row flags both, the other seven Sobel rows change nothing. A count of the blocks still without an edge pixel lets the loop stop once it reaches zero, so that example takes one Sobel row instead of eight. A block row with no edges still takes all of its rows, as it must.

The same count tells me how many edge blocks each block row has, and that gives the third saving. Without smoothing, the pass is meant to change edge pixels alone, so a block row with a count of zero keeps its luminance. Today every interior row enters the pass regardless, and the conversion then works through it as if it might have changed. I keep the counts in the scratch data and let one predicate, passed, decide which rows the pass writes.

That predicate has to be used consistently, because outY belongs to a worker's scratch and is reused from band to band. A row that the pass skips would hold values from an earlier band, or the initial zeros. The conversion must therefore not read outY for such a row, and neither must the copy into cleanedLuma. In cleanedLuma the whole input row is already written first, so skipping the overwrite leaves the right values there.

convertAll is the case that is easy to get wrong. It asks for every interior pixel to be converted back from YIQ even when its Y is unchanged, and that conversion may lose a level. A row without edge blocks can be copied directly only when convertAll is off. When it is on, I point outRow at yRow, so the conversion gets the same input and output luminance that it gets today.

Smoothing has a trap of its own. With smoothing on, a block row without edge blocks is where most of the smoothing happens, so a zero count must not exclude it. The predicate therefore accepts every interior row when smooth is set and consults the count otherwise. Rows that are not interior stay excluded in both modes.

For rows that are copied whole, I add a small helper beside copyPixel. It uses memcpy when input and output have the same byte order and swaps pixel by pixel when they differ. The interface already says that the output must not overlap the input, so memcpy is safe. The rows at the top and bottom of the picture, which are copied today as well, go through the same helper.

I could put all of this into cleanBand, but the band's limits, its luminance and its edge flags are separate steps with clear inputs. A small struct for the limits and one function for each of the two preparation steps keep the margin rule in one place. The buffer sizes in cleanInBands must come from the same two margin functions as the row ranges. If they disagreed, a band would either write past its buffer or hold rows that it never fills. The time of both steps still goes to preprocessNs.

Tests should compare the output bytes and cleanedLuma of 16-row bands with those of a single band over the whole picture, with smoothing and convertAll each on and off. Useful pictures are one with no edges, one whose edges lie in a single block row, one with a step exactly at a band boundary, and one where every block is an edge block. Input and output in different byte orders should be covered too, because the row copy has a separate branch for that. All of these should give what the present code gives, since the change is meant to save work and nothing else.

@@ -1,9 +1,11 @@
-// The band cleaner. A band of block rows [u0, u1) computes the luminance of its
-// rows and 9 rows either side (the Sobel of the neighbouring block rows needs
-// one more row beyond them), the edge blocks of its own and the neighbouring
-// block rows (the 5x5 window reaches two rows into them), then cleans and
-// converts its rows. Bands overlap only in what they read, so they run in any
-// order on any worker.
+// The band cleaner. A band of whole block rows computes the luminance of its
+// rows and of the two rows either side that the 5x5 window reaches, finds the
+// edge blocks of its block rows, then cleans and converts its rows. Smoothing
+// also asks whether a window touches an edge block of a neighbouring block row:
+// with it the band finds the edge blocks of those as well, from 9 rows of
+// luminance either side (their Sobel needs one more row beyond them). Rows that
+// the pass cannot change are copied. Bands overlap only in what they read, so
+// they run in any order on any worker.
 #include "engine/banded.h"
 
 #include <algorithm>
@@ -23,10 +25,17 @@
 
 namespace {
 
-// Rows of luminance a band computes beyond its own, above and below: two for
-// the window, up to eight more for the neighbouring block row's Sobel, and its
-// own row beyond that.
-constexpr int kMargin = kBlockSize + 1;
+// Block rows a band finds the edge blocks of beyond its own, above and below:
+// smoothing alone looks at the neighbouring ones.
+int marginBlockRows(const CleanOptions& options) { return options.smoothNonEdge ? 1 : 0; }
+
+// Rows of luminance a band computes beyond its own, above and below: those the
+// window reaches (which include the one row the Sobel of the band's own blocks
+// needs), or with smoothing the neighbouring block row and the row beyond it
+// that its Sobel needs.
+int marginRows(const CleanOptions& options) {
+  return options.smoothNonEdge ? kBlockSize + 1 : kWindowRadius;
+}
 
 // Edge pixels searched at once: enough for many to share a node of the tree,
 // few enough that their patches (100 bytes each, twice) stay in the caches.
@@ -43,7 +52,8 @@
   std::vector<uint8_t> grey;    // the same rows as grey levels
   std::vector<uint8_t> mask;    // one row of the edge mask
   std::vector<uint8_t> blocks;  // edge flags of block rows ub0.., one per block column
-  std::vector<float> outY;      // the band's cleaned rows
+  std::vector<int> edgeCounts;  // how many edge blocks each of those block rows has
+  std::vector<float> outY;      // the band's cleaned rows (unset where the pass skips a row)
   SearchBuffers search;
   std::unique_ptr<EdgePixelBatch> batch;  // the band's edge pixels, searched together
 };
@@ -64,6 +74,19 @@
   to[0] = fromBgr == toBgr ? from[0] : from[2];
   to[1] = from[1];
   to[2] = fromBgr == toBgr ? from[2] : from[0];
+}
+
+// Copies n pixels; from and to must not overlap.
+inline void copyRow(const uint8_t* from, bool fromBgr, uint8_t* to, bool toBgr, int n) {
+  if (fromBgr == toBgr) {
+    std::memcpy(to, from, static_cast<size_t>(n) * 3);
+    return;
+  }
+  for (int x = 0; x < n; ++x) copyPixel(from + 3 * x, fromBgr, to + 3 * x, toBgr);
+}
+
+inline const uint8_t* inputRow(const RgbRows& in, int y) {
+  return in.top + static_cast<ptrdiff_t>(y) * in.stride;
 }
 
 struct Job {
@@ -78,23 +101,38 @@
   float* cleanedLuma;
 };
 
-void cleanBand(const Job& job, int band, Scratch* s) {
-  const int w = job.width, h = job.height;
-  const int blockCols = (w + kBlockSize - 1) / kBlockSize;
+// What a band covers: its own rows [r0, r1), the rows [yLo, yHi) it computes the
+// luminance of and the block rows [ub0, ub1) it finds the edge blocks of.
+struct BandExtent {
+  int r0, r1;
+  int yLo, yHi;
+  int ub0, ub1;
+};
+
+BandExtent extentOf(const Job& job, int band) {
+  const int h = job.height;
   const int blockRows = (h + kBlockSize - 1) / kBlockSize;
-  const int r0 = band * job.bandRows, r1 = std::min(h, r0 + job.bandRows);
-  const int yLo = std::max(0, r0 - kMargin), yHi = std::min(h, r1 + kMargin);
-  const int u0 = r0 / kBlockSize, u1 = (r1 + kBlockSize - 1) / kBlockSize;
-  const int ub0 = std::max(0, u0 - 1), ub1 = std::min(blockRows, u1 + 1);
+  const int margin = marginRows(*job.options);
+  const int blockMargin = marginBlockRows(*job.options);
+  BandExtent e;
+  e.r0 = band * job.bandRows;
+  e.r1 = std::min(h, e.r0 + job.bandRows);
+  e.yLo = std::max(0, e.r0 - margin);
+  e.yHi = std::min(h, e.r1 + margin);
+  e.ub0 = std::max(0, e.r0 / kBlockSize - blockMargin);
+  e.ub1 = std::min(blockRows, (e.r1 + kBlockSize - 1) / kBlockSize + blockMargin);
+  return e;
+}
+
+// Fills y and grey of s for the rows [yLo, yHi).
+void computeLuma(const Job& job, const BandExtent& e, Scratch* s) {
+  const int w = job.width;
   const RgbRows& in = *job.in;
-  auto inRow = [&](int y) { return in.top + static_cast<ptrdiff_t>(y) * in.stride; };
-
-  auto start = Clock::now();
   const bool vectors = windowVectorsEnabled();
-  for (int y = yLo; y < yHi; ++y) {
-    const uint8_t* p = inRow(y);
-    float* yRow = s->y.data() + static_cast<size_t>(y - yLo) * w;
-    uint8_t* gRow = s->grey.data() + static_cast<size_t>(y - yLo) * w;
+  for (int y = e.yLo; y < e.yHi; ++y) {
+    const uint8_t* p = inputRow(in, y);
+    float* yRow = s->y.data() + static_cast<size_t>(y - e.yLo) * w;
+    uint8_t* gRow = s->grey.data() + static_cast<size_t>(y - e.yLo) * w;
     const int done = vectors ? lumaRowAvx2(p, in.bgr, w, yRow, gRow) : 0;
     p += 3 * done;
     for (int x = done; x < w; ++x, p += 3) {
@@ -105,23 +143,48 @@
       gRow[x] = static_cast<uint8_t>(static_cast<int>(static_cast<double>(yRow[x]) * 255.0));
     }
   }
+}
+
+// Fills blocks and edgeCounts of s for the block rows [ub0, ub1) from the grey
+// rows. A block row is done as soon as all of its blocks are edge blocks.
+void findEdgeBlocks(const Job& job, const BandExtent& e, Scratch* s) {
+  const int w = job.width, h = job.height;
+  const int blockCols = (w + kBlockSize - 1) / kBlockSize;
   auto greyRow = [&](int y) {
     y = std::min(std::max(y, 0), h - 1);
-    return s->grey.data() + static_cast<size_t>(y - yLo) * w;
+    return s->grey.data() + static_cast<size_t>(y - e.yLo) * w;
   };
   std::fill(s->blocks.begin(), s->blocks.end(), 0);
-  for (int u = ub0; u < ub1; ++u) {
-    uint8_t* flags = s->blocks.data() + static_cast<size_t>(u - ub0) * blockCols;
-    for (int y = u * kBlockSize; y < std::min(h, (u + 1) * kBlockSize); ++y) {
+  for (int u = e.ub0; u < e.ub1; ++u) {
+    uint8_t* flags = s->blocks.data() + static_cast<size_t>(u - e.ub0) * blockCols;
+    const int yEnd = std::min(h, (u + 1) * kBlockSize);
+    int open = blockCols;  // blocks without an edge pixel so far
+    for (int y = u * kBlockSize; y < yEnd && open > 0; ++y) {
       sobelMaskRow(greyRow(y - 1), greyRow(y), greyRow(y + 1), w, s->mask.data());
       for (int v = 0; v < blockCols; ++v) {
         if (flags[v]) continue;
         const uint8_t* m = s->mask.data() + v * kBlockSize;
         const int n = std::min(kBlockSize, w - v * kBlockSize);
         for (int k = 0; k < n; ++k) flags[v] |= m[k];
-      }
-    }
-  }
+        if (flags[v]) --open;
+      }
+    }
+    s->edgeCounts[static_cast<size_t>(u - e.ub0)] = blockCols - open;
+  }
+}
+
+void cleanBand(const Job& job, int band, Scratch* s) {
+  const int w = job.width, h = job.height;
+  const int blockCols = (w + kBlockSize - 1) / kBlockSize;
+  const BandExtent extent = extentOf(job, band);
+  const int r0 = extent.r0, r1 = extent.r1;
+  const int yLo = extent.yLo, ub0 = extent.ub0;
+  const RgbRows& in = *job.in;
+  const bool vectors = windowVectorsEnabled();
+
+  auto start = Clock::now();
+  computeLuma(job, extent, s);
+  findEdgeBlocks(job, extent, s);
   int64_t preprocessNs = nsSince(start), passNs = 0, backNs = 0;
 
   auto edgeAt = [&](int y, int x) {
@@ -131,6 +194,13 @@
   const bool convertAll = job.options->convertAll;
   const MutableRgbRows& out = *job.out;
   auto interior = [&](int i) { return i >= 2 && i < h - 2 && w >= 5; };
+  // The rows whose outY the pass writes. Without smoothing it changes edge
+  // pixels alone, so the rows of a block row without edge blocks keep their Y;
+  // their outY is left over from another band and must not be read.
+  auto passed = [&](int i) {
+    return interior(i) &&
+           (smooth || s->edgeCounts[static_cast<size_t>(i / kBlockSize - ub0)] > 0);
+  };
   // The pass over the band's rows first, so that the edge pixels of all of
   // them are searched together. Four adjacent pixels at a time where the
   // processor allows (and the picture is at least 8 wide, so that four
@@ -141,7 +211,7 @@
   const bool fours = vectors && w >= 8;
   float local[kPatchSize];
   for (int i = r0; i < r1; ++i) {
-    if (!interior(i)) continue;
+    if (!passed(i)) continue;
     const float* yRow = s->y.data() + static_cast<size_t>(i - yLo) * w;
     float* outRow = s->outY.data() + static_cast<size_t>(i - r0) * w;
     const size_t rowAt = static_cast<size_t>(i - r0) * w;
@@ -200,14 +270,17 @@
 
   start = Clock::now();
   for (int i = r0; i < r1; ++i) {
-    const uint8_t* src = inRow(i);
+    const uint8_t* src = inputRow(in, i);
     uint8_t* dst = out.top + static_cast<ptrdiff_t>(i) * out.stride;
-    if (!interior(i)) {
-      for (int x = 0; x < w; ++x) copyPixel(src + 3 * x, in.bgr, dst + 3 * x, out.bgr);
+    const bool rowPassed = passed(i);
+    if (!interior(i) || (!rowPassed && !convertAll)) {
+      copyRow(src, in.bgr, dst, out.bgr, w);
       continue;
     }
     const float* yRow = s->y.data() + static_cast<size_t>(i - yLo) * w;
-    const float* outRow = s->outY.data() + static_cast<size_t>(i - r0) * w;
+    // convertAll converts the rows the pass skipped too, with their input Y.
+    const float* outRow =
+        rowPassed ? s->outY.data() + static_cast<size_t>(i - r0) * w : yRow;
     for (int x = 0; x < 2; ++x) {
       copyPixel(src + 3 * x, in.bgr, dst + 3 * x, out.bgr);
       copyPixel(src + 3 * (w - 1 - x), in.bgr, dst + 3 * (w - 1 - x), out.bgr);
@@ -245,7 +318,7 @@
       const float* yRow = s->y.data() + static_cast<size_t>(i - yLo) * w;
       float* to = job.cleanedLuma + static_cast<size_t>(i) * w;
       std::copy(yRow, yRow + w, to);
-      if (!interior(i)) continue;
+      if (!passed(i)) continue;
       const float* outRow = s->outY.data() + static_cast<size_t>(i - r0) * w;
       std::memcpy(to + 2, outRow + 2, static_cast<size_t>(w - 4) * sizeof(float));
     }
@@ -278,13 +351,16 @@
   bandRows = (bandRows + kBlockSize - 1) / kBlockSize * kBlockSize;
   const int bands = (height + bandRows - 1) / bandRows;
   const int blockCols = (width + kBlockSize - 1) / kBlockSize;
-  const int bufferRows = std::min(height, bandRows + 2 * kMargin);
+  // Room for what extentOf gives a band under these options.
+  const int bufferRows = std::min(height, bandRows + 2 * marginRows(options));
+  const int bufferBlockRows = bandRows / kBlockSize + 2 * marginBlockRows(options);
   std::vector<Scratch> scratch(pool->size());
   for (Scratch& s : scratch) {
     s.y.resize(static_cast<size_t>(bufferRows) * width);
     s.grey.resize(static_cast<size_t>(bufferRows) * width);
     s.mask.resize(static_cast<size_t>(blockCols) * kBlockSize);
-    s.blocks.resize(static_cast<size_t>(bandRows / kBlockSize + 2) * blockCols);
+    s.blocks.resize(static_cast<size_t>(bufferBlockRows) * blockCols);
+    s.edgeCounts.resize(static_cast<size_t>(bufferBlockRows));
     s.outY.resize(static_cast<size_t>(std::min(height, bandRows)) * width);
     s.batch = std::make_unique<EdgePixelBatch>(codebook, kEdgeBatch, &s.search);
   }
